Removing the program's sections from the user's settings file disturbs what is meant to stay. The whole file is written anew by QSettings, so comments vanish and the keys of other sections are rearranged. If the only other settings belong to no named section, the file is deleted with them. The list of sections shown beforehand can also name sections that come from system-wide settings, not from the user's file. Sections that remain should keep their text as the user left it, any remaining setting should keep the file, and the list should match what the removal takes.

RemoveCorvaneSettings reads the user's file into content, writes all of it into a TemporaryFile, and then lets removeSections open that copy with QSettings. QSettings parses the copy, removes the groups and writes everything back on sync(). The copy then replaces the file, so what the user ends up with is a fresh serialization by QSettings of whatever it understood. The text the user had is gone, even for sections nobody asked to touch.

QSettings does not keep comments when it writes an INI file, and on Unix it also writes the keys of a section in sorted order. Take a file with the lines "; window", "[Layout]", "b=2", "a=1", an empty line, "[Modified]" and "x=1". Today the result keeps the Layout section without the comment, and with a before b. The values survive, but the file has been rearranged by an operation that should only have dropped Modified.

The second problem is worse because settings are lost. removeSections returns edited.childGroups().isEmpty(), and the caller unlinks the file when that is true. childGroups() names groups only, and keys at the top level, which QSettings stores under "[General]", belong to no group. With "[General]", "lang=de", an empty line, "[Startup]" and "auto=1", the list is empty once Startup is removed, so the file is deleted together with lang.

The third problem is in PresentCorvaneSections. It opens the settings through openCorvaneSettings, that is, by organization and application in the user scope. With fallbacks enabled, which is the default, childGroups() also reports groups from the organization-wide file and from the system-wide files. The helper texts join this list into what they tell the user about the settings file, so they can name a section that this file does not hold and that the removal cannot take.

There is also a mismatch in letter case. The listing compares with Qt::CaseInsensitive, whereas remove() on Unix matches exactly. A hand-written "[modified]" is therefore announced and then left in place. The two functions should answer the same question in the same way.

All of these come from using QSettings as the editor. Calling setFallbacksEnabled(false) would cure the listing, and also checking childKeys() would cure the deletion, but no option makes QSettings preserve comments and order. The bytes are already in memory, because readOwnPlainFile returns them. I therefore work on those bytes: find where each section begins and ends, join the stretches that stay, and let the listing use the same layout. That gives one notion of a section for both functions, and QSettings is no longer needed here.

The price is a small scanner, layoutOf, and it has to agree with QSettings about where an entry ends. A quoted value may run over a line break, a backslash carries the entry past the line break that follows it, and a semicolon outside quotes starts a comment. If the scanner split purely on newlines, a line inside a quoted value that happens to begin with "[" would look like a header, and the cut would land in the middle of a value. entryEnd handles these three cases. A byte order mark at the start is skipped, so that the first header is still recognized.

Comments need a rule, since a comment above a header usually describes what follows it. I let the comment lines directly above a header, with no empty line between, belong to that section. A comment that is separated by an empty line, or that follows a value on the same line, stays with the section above. Thus a note above "[Layout]" survives when Modified just before it is removed, and a note directly above "[Modified]" goes with Modified.

For the first example, the layout has an unnamed, empty stretch, then Layout from the comment on, then Modified. The kept text is the comment, "[Layout]", "b=2" and "a=1" in that order. The empty line that separated Layout from the removed last section is trimmed, so the file does not gain a dangling blank line. For the second example, General has a key and is not taken, so the file stays and contains "[General]" and "lang=de".

Whether the file is deleted now depends on keys: it goes when no section outside the removed ones has any, including the stretch before the first header. A bare header without keys still does not keep the file, which matches childGroups(), and neither does a lone comment. The listing likewise names a section only if it holds a key. A section that appears twice is removed both times, and a header such as "[Modified/x]" counts as part of Modified, as it does for QSettings. A header whose plain letters are written as percent escapes is taken literally; QSettings has no reason to write these names that way.

The refusals need care. The text "not a settings file" stays for a header without its closing bracket and for a line that is neither a comment nor a key with an equals sign, which is what QSettings reports as FormatError. This check now comes before the copy is made, so a malformed file in a folder that cannot be written reports its format instead of the folder. The listing does not refuse such a file and names the sections it could recognize.

There is one less obvious case. The copy receives the file's mode before QSettings opens it, so a file with mode 0400 makes the write fail today with "its copy cannot be written". Writing the bytes through the open descriptor would succeed regardless and silently change a file that the user made read-only. I keep that outcome by asking QFileInfo whether the copy is writable. The separate chmod after the QSettings rewrite has no purpose any more, because fill sets the mode and nothing rewrites the copy afterwards.

The stillThere check, the unlink and the rename remain as they are, and so do the signatures and the result type. purvane_main.cpp only looks at done() and the result, so it needs no change. In PresentCorvaneSections, reading through readOwnPlainFile returns an empty list for everything that is not the user's own readable plain file, which is also what the present check and an unreadable QSettings amount to.

Tests should compare exact bytes for the first example, and also with the removed section in the first and middle positions. They should pin that a file with only General keys left survives, and that a file with nothing but removed sections goes. A quoted value containing a line that starts with "[Modified]" should come through intact, and "[modified]" should be both listed and removed. Finally, a system-wide file holding Startup should not make the listing name it when the user's file lacks it.

@@ -7,22 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <vector>
 
 namespace setup {
 namespace {
-
-// Corvane's settings file, opened as the settings layer opens it.
-std::unique_ptr<QSettings> openCorvaneSettings() {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Corvane",
-                                       kCorvaneApplication);
-}
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -133,25 +126,119 @@
            now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
-// Removes the sections from the settings file `copy` (this user's new file); true when no
-// section is left in it.
-bool removeSections(const QString& copy, QString& failure) {
-    QSettings edited(copy, QSettings::IniFormat);
-    for (const char* section : kCorvaneSections) {
-        edited.remove(QLatin1String(section));
-    }
-    for (const char* section : kImportLibrarySections) {
-        edited.remove(QLatin1String(section));
-    }
-    edited.sync();
-    if (edited.status() == QSettings::FormatError) {
-        failure = QStringLiteral("not a settings file");
-    } else if (edited.status() != QSettings::NoError) {
-        failure = QStringLiteral("its copy cannot be written");
-    }
-    // The application's own entry goes only when nothing else is kept below it: sections
-    // written by other parts of the program stay, and with them the file.
-    return edited.childGroups().isEmpty();
+// A section as it stands in the settings file: its header, the comment lines directly above
+// that, and all down to where the next one begins. What precedes the first header has no name.
+struct Section {
+    QByteArray name;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool hasKeys = false;
+};
+
+struct SettingsLayout {
+    std::vector<Section> sections{Section{}};
+    bool wellFormed = true;  // each line is a header, a key with its value or a comment
+};
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break at `at`: two for a pair such as \r\n, none when there is none.
+qsizetype lineBreakLength(const QByteArray& content, qsizetype at) {
+    if (at >= content.size() || !isLineBreak(content.at(at))) {
+        return 0;
+    }
+    const bool pair = at + 1 < content.size() && isLineBreak(content.at(at + 1)) &&
+                      content.at(at + 1) != content.at(at);
+    return pair ? 2 : 1;
+}
+
+// Where the entry that starts at `at` ends, as QSettings reads it: a quoted value and a
+// backslash carry it over a line break, and a semicolon outside quotes begins a comment.
+qsizetype entryEnd(const QByteArray& content, qsizetype at, bool& hasValue) {
+    bool quoted = false;
+    for (; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (c == '\\') {
+            at += std::max<qsizetype>(lineBreakLength(content, at + 1), 1);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (isLineBreak(c) || c == ';')) {
+            return at;
+        } else if (!quoted && c == '=') {
+            hasValue = true;
+        }
+    }
+    return content.size();
+}
+
+SettingsLayout layoutOf(const QByteArray& content) {
+    SettingsLayout layout;
+    qsizetype comments = -1;  // where the comment lines directly above begin, if there are any
+    qsizetype at = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < content.size()) {
+        const char first = content.at(at);
+        if (first == ';') {
+            if (comments < 0 && (at == 0 || isLineBreak(content.at(at - 1)))) {
+                comments = at;
+            }
+            while (at < content.size() && !isLineBreak(content.at(at))) {
+                ++at;
+            }
+            at += lineBreakLength(content, at);
+            continue;
+        }
+        if (first == ' ' || first == '\t' || isLineBreak(first)) {
+            comments = isLineBreak(first) ? -1 : comments;
+            ++at;
+            continue;
+        }
+        bool hasValue = false;
+        const qsizetype end = entryEnd(content, at, hasValue);
+        if (first == '[') {
+            const QByteArray header = content.mid(at + 1, end - at - 1);
+            const qsizetype close = header.indexOf(']');
+            const qsizetype begin = comments < 0 ? at : comments;
+            // A name with a separator lies below the group that stands before it.
+            QByteArray name = header.left(close);
+            name.replace('\\', '/');
+            layout.wellFormed = layout.wellFormed && close >= 0;
+            layout.sections.back().end = begin;
+            layout.sections.push_back({name.split('/').first().trimmed(), begin, begin, false});
+        } else {
+            layout.wellFormed = layout.wellFormed && hasValue;
+            layout.sections.back().hasKeys = layout.sections.back().hasKeys || hasValue;
+        }
+        comments = -1;
+        at = end;
+    }
+    layout.sections.back().end = content.size();
+    return layout;
+}
+
+// True when the removal takes the section.
+bool isTaken(const Section& section) {
+    const auto same = [&section](const char* name) {
+        return qstricmp(section.name.constData(), name) == 0;
+    };
+    return std::any_of(std::begin(kCorvaneSections), std::end(kCorvaneSections), same) ||
+           std::any_of(std::begin(kImportLibrarySections), std::end(kImportLibrarySections), same);
+}
+
+// The content without the sections the removal takes; the others keep their text.
+QByteArray withoutTakenSections(const QByteArray& content, const SettingsLayout& layout) {
+    QByteArray kept;
+    for (const Section& section : layout.sections) {
+        if (!isTaken(section)) {
+            kept.append(content.mid(section.begin, section.end - section.begin));
+        }
+    }
+    // The empty lines that parted a last section, now gone, from the one above go with it.
+    while (isTaken(layout.sections.back()) && kept.endsWith("\n\n")) {
+        kept.chop(1);
+    }
+    return kept;
 }
 
 // Reads the file at `path` into `status` and `content` when it is the user's own plain file:
@@ -200,13 +287,20 @@
 }
 
 QStringList PresentCorvaneSections() {
-    if (CorvaneSettingsFileKind() != SettingsFileKind::OwnPlainFile) {
+    // The user's own file alone is read: a QSettings would add the groups of system-wide files.
+    struct stat status {};
+    QByteArray content;
+    if (readOwnPlainFile(QFile::encodeName(CorvaneSettingsFile()), status, content).found !=
+        SettingsFileKind::OwnPlainFile) {
         return {};
     }
-    const QStringList groups = openCorvaneSettings()->childGroups();
+    const SettingsLayout layout = layoutOf(content);
     QStringList present;
-    const auto take = [&groups, &present](const char* section) {
-        if (groups.contains(QLatin1String(section), Qt::CaseInsensitive)) {
+    const auto take = [&layout, &present](const char* section) {
+        const auto holds = [section](const Section& held) {
+            return held.hasKeys && qstricmp(held.name.constData(), section) == 0;
+        };
+        if (std::any_of(layout.sections.begin(), layout.sections.end(), holds)) {
             present << QString::fromLatin1(section);
         }
     };
@@ -224,18 +318,25 @@
         read.found != SettingsFileKind::OwnPlainFile || !read.failure.isEmpty()) {
         return read;
     }
-    // The sections are removed from a copy beside the file, which then takes its place whole:
-    // the file is never half written, and nothing it might point to is touched.
+    const SettingsLayout layout = layoutOf(content);
+    if (!layout.wellFormed) {
+        return {SettingsFileKind::Unreadable, QStringLiteral("not a settings file")};
+    }
+    // What is kept goes into a copy beside the file, which then takes its place whole: the
+    // file is never half written, and nothing it might point to is touched.
     const mode_t mode = status.st_mode & 07777;
     TemporaryFile copy(QFileInfo(fileName).absolutePath());
-    if (!copy.isOpen() || !copy.fill(content, mode)) {
-        return {SettingsFileKind::Unreadable, systemReason()};
-    }
-    QString failure;
-    const bool nothingLeft = removeSections(copy.path(), failure);
-    if (!failure.isEmpty() || ::chmod(QFile::encodeName(copy.path()).constData(), mode) != 0) {
-        return {SettingsFileKind::Unreadable, failure.isEmpty() ? systemReason() : failure};
-    }
+    if (!copy.isOpen() || !copy.fill(withoutTakenSections(content, layout), mode)) {
+        return {SettingsFileKind::Unreadable, systemReason()};
+    }
+    // The copy has the file's mode: a file its user made read-only stays as it is.
+    if (!QFileInfo(copy.path()).isWritable()) {
+        return {SettingsFileKind::Unreadable, QStringLiteral("its copy cannot be written")};
+    }
+    // The file goes only when no key is left in it, be it in a section or outside of any.
+    const bool nothingLeft =
+        std::none_of(layout.sections.begin(), layout.sections.end(),
+                     [](const Section& section) { return section.hasKeys && !isTaken(section); });
     if (!stillThere(path, status)) {
         return {SettingsFileKind::Replaced, {}};
     }
